The saved-form tests can only lay out an inventory table that states a capacity of 32, and no case loads a table whose capacity or inventory handles are invalid. We want tests showing that a capacity just outside the allowed range, handle 0, a handle equal to the capacity and a repeated handle are refused, and that the current inventories stay intact, because a damaged save must not cost the player the running world.

InventoryTableBytes builds a saved table by hand, and its first field is always U32(32), the capacity. The number of inventories follows, then the inventories themselves. A test can therefore choose handles, owners and items, but it cannot choose the capacity. HandleTable documents that a load fails for a capacity below the initial one or above the maximum, and for a handle that is 0, out of range or repeated. These are complete, readable bytes with wrong values, so a test that merely shortens a valid save does not produce them.

I give InventoryTableBytes a second parameter, capacity, with the default 32. Calls that pass only the inventories then produce the same bytes as before. The alternative is to take a real save and overwrite bytes at fixed offsets. That hides which field is wrong, and it cannot easily add a second inventory with the same handle. Saving from an InventoryTable does not help either, because a table never hands out handle 0 or the same live handle twice. Laying the bytes out by hand also keeps the input independent of the writer under test.

The inventories in the new cases hold no items, so a refusal cannot come from an item's name or object. A refusal could still come from a mistake in my layout, so a control table comes first: handles 5 and 32 with capacity 64 must load. Handle 32 shows the difference well. Today the helper writes capacity 32 in front of it, as 20 00 00 00, and the handle is out of range because the last valid one is 31. With capacity 64 the first four bytes are 40 00 00 00, and the same inventory is valid. Handle 5 is valid in the control too, so two inventories that both use handle 5 are refused for the repetition.

For the capacity I take the values right next to the limits: kInitialCapacity - 1, which is 31, and kMaxCapacity + 1, which is 1048577. Both tables contain only handle 5, which is in range for either capacity. I leave out handle 1, because the table never hands it out and its treatment in a load is a separate question. The control needs some care with plug-in uses: a loaded manager gives back a use when it is destroyed, although the load added none. Calling Disown on both managers avoids that, and I read the use count only after the control is gone.

The refused loads go into world.inventories, which FillWorld has filled, and not into an empty table. A load that replaced the contents too early would then be noticed. After all five cases the test should pin down three things: the item kind has logged nothing, the plug-in use count is unchanged, and saving the table gives the same bytes as before. SCOPED_TRACE names the case, so a load that wrongly succeeds can be identified at once.

@@ -73,9 +73,10 @@
 
 // An inventory is its handle, owner and item count, 12 bytes, followed by its items. An item is
 // the length of its name, the scrambled name, count, one byte for equipped, and object: "Spear"
-// takes 4 + 5 + 4 + 1 + 4 = 18 bytes.
-Bytes InventoryTableBytes(const std::vector<SavedInventory>& inventories) {
-    Bytes bytes = U32(32) + U32(static_cast<uint32_t>(inventories.size()));
+// takes 4 + 5 + 4 + 1 + 4 = 18 bytes. In front of the inventories stand the table's capacity, 32
+// for a new table, and their number.
+Bytes InventoryTableBytes(const std::vector<SavedInventory>& inventories, uint32_t capacity = 32) {
+    Bytes bytes = U32(capacity) + U32(static_cast<uint32_t>(inventories.size()));
     for (const SavedInventory& inventory : inventories) {
         bytes += U32(inventory.handle) + U32(inventory.owner) +
                  U32(static_cast<uint32_t>(inventory.items.size()));
@@ -275,6 +276,44 @@
     EXPECT_EQ(world.objects.LiveCount(), objects);
     EXPECT_EQ(plugins_.Refs().front().useCount, uses);
     EXPECT_EQ(SaveInventories(world.inventories), saved);
+}
+
+TEST_F(InventorySavedFormTest, ABadCapacityOrHandleFailsTheLoad) {
+    FillWorld();
+    // Without items, so that only the capacity or the handles can be at fault.
+    auto emptyOf = [](uint32_t handle) { return SavedInventory{handle, 500, {}}; };
+    {
+        // Laid out right: both handles used below load while the capacity is above them.
+        InventoryTable control;
+        File file = FileOf(InventoryTableBytes({emptyOf(5), emptyOf(32)}, 64));
+        ASSERT_TRUE(control.Load(file.get()));
+        for (const uint32_t handle : {5u, 32u}) {
+            ASSERT_NE(control.Get(handle), nullptr) << handle;
+            control.Get(handle)->Disown();
+        }
+    }
+    const Bytes before = SaveInventories(world.inventories);
+    const int32_t uses = plugins_.Refs().front().useCount;
+    TakeLog();
+    const struct {
+        const char* what;
+        uint32_t capacity;
+        std::vector<SavedInventory> inventories;
+    } cases[] = {
+        {"a capacity below the initial one", InventoryTable::kInitialCapacity - 1, {emptyOf(5)}},
+        {"a capacity above the maximum", InventoryTable::kMaxCapacity + 1, {emptyOf(5)}},
+        {"handle 0", 32, {emptyOf(0)}},
+        {"a handle equal to the capacity", 32, {emptyOf(32)}},
+        {"a repeated handle", 32, {emptyOf(5), emptyOf(5)}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        File file = FileOf(InventoryTableBytes(each.inventories, each.capacity));
+        EXPECT_FALSE(world.inventories.Load(file.get()));
+    }
+    EXPECT_TRUE(TakeLog().empty()) << "no object was told or destroyed";
+    EXPECT_EQ(plugins_.Refs().front().useCount, uses);
+    EXPECT_EQ(SaveInventories(world.inventories), before);
 }
 
 TEST_F(InventorySavedFormTest, AnItemNamingAnyObjectButItsOwnItemObjectFailsTheLoad) {
